The windmill tests claim more than they check. The texture check passes when only one of the two meshes is textured, because it looks at the names gathered from the whole model. The turning check follows only the hub's height, so sails sliding sideways or off the front of the tower would pass. Its steps also always land exactly on the end of a turn, which real frame times rarely do. The tests should show that tower and sails each use the windmill texture, and that the hub stays put and turns steadily even when a step passes the end of a turn.

The weakness starts in the material resolver that the fixture registers. It inserts each texture name into one `std::set<std::string>` and returns 0 for every material. All that survives the load is the set of names seen anywhere in the model. The final comparison of `textures` with `kWindmillTextureName` therefore says that no other name turned up, but it does not say which mesh asked for that name.

Take a model whose sails have the windmill material and whose tower has no material at all. The resolver is probably called for the sails only, so `textures` holds just `kWindmillTextureName` and the check passes. The returned 0 hides the fault a second time: a face whose attribute id was never resolved most likely carries 0 as well, so even a look at the mesh could not tell it from a resolved face.

The program already keeps the information I need. `ModelMeshContainer` has `subsetIds`, documented as the attribute ids that an unskinned mesh's faces carry, and the resolver's contract is that its answer replaces the material index in those ids. The loop already expects `pSkinInfo` to be null for both containers, so `subsetIds` is the right field to read here. What is missing is a resolver whose answers can be traced back to a texture.

So the resolver gives each distinct texture name its own id, starting at 100, and stores the pair in a map. Asking again for the same name returns the same id, because `emplace` leaves an existing entry alone. The start value keeps resolved ids well away from 0 and from the small material indices of a mesh. `TexturesOf` then turns the ids of one container into names, and an id that was never handed out appears as text such as "unresolved id 0". In the example above, the sails give `kWindmillTextureName` while the tower gives that text, or an empty set if it has no ids, and the comparison fails under the trace of the tower's frame name.

I considered only counting resolver calls and expecting at least two. That would still accept one mesh with two materials beside a mesh with none, and it would tie the test to how often the loader asks. Reading the ids on the faces tests the result that drawing depends on. I keep the model-wide check as well, now as a comparison of the whole map with a single entry, because it also catches a foreign texture named by a material that no face uses.

The second weakness is in the turning test. Its comment says the hub stays where the tower holds it, but the loop reads only `_42` of the translation. The angle comes from `_11` and `_12`, and `_33` says that the turn stays in its plane. Nothing reads `_41` or `_43`.

Suppose a faulty translation key moved the hub one unit along x over a turn. At step 4 the angle would be 90 degrees, `_42` would still be `kWindmillHubHeight` and `_33` would still be 1, so the present loop passes. With `_41` compared against its value at the start, the same step is 0.25 units off and fails, since the tolerance is 1e-4.

I do not want to write absolute x and z values into the test. The height has a named constant, but I know of none for the other two coordinates, and a copied number would only repeat the generator. The statement worth pinning is that the hub does not move, so I compare with a start matrix. To get it, I advance by 0 seconds after `ResetTime`. The controller's contract says that a delta of 0 applies the current positions, so the start matrix comes from the animation and not only from the frame matrix stored in the model. This does not shift the later steps.

The third gap is where the steps fall. With a sixteenth of a turn per step, step 16 lands exactly on the period, and no step ever jumps over it. Steps of three sixteenths behave more like real frames: step 5 is at 15 sixteenths and step 6 at 18, so the expected angle goes from 337.5 to 45 degrees. Twelve such steps pass the end of a turn twice and never land on it. A set that stops at its last key would show about 0 degrees at step 6 and fail there.

I choose three sixteenths over an arbitrary fraction on purpose. Every position reached is, after wrapping, a multiple of a sixteenth that the existing test already checks within its 0.05 degree tolerance, so the new case asks for nothing new about interpolation between those points. The period is 8 seconds, so both step lengths, 0.5 and 1.5 seconds, are exact in binary and no rounding builds up over the steps.

Both step lengths need the same checks, so the loop moves into a fixture method, `ExpectSteadyTurn`, which takes the step in sixteenths and the number of steps. The first test calls it with 1 and 20, which keeps its old steps, expectations and tolerances. The turn length becomes a constant, because the period check and the method both use it. Each test gets a freshly loaded model, which matters because resetting the controller's time leaves track positions where they are. The method is therefore meant to be called once per test, and its comment says so.

The comment on `HubAngle` also needs correcting. It promises the position of the hub's centre, which the function does not return, and a range from 0 to 360, although values down to -0.01 are passed through. I leave the function's arithmetic alone: that small band absorbs rounding when a turn ends exactly, and widening it would loosen the check at step 16. What remains to confirm is that the tower and the sails of the present model both pass the per-mesh texture check, which the test's name and the resolver contract lead me to expect.

@@ -13,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
 const std::filesystem::path kDataFolder = VERDALOOM_DATA_DIR;
+constexpr double kTurnSeconds = double(kWindmillTurnTicks) / kWindmillTicksPerSecond;
+// The first id the resolver hands out, far from 0 and from the material indices of a mesh, so that
+// faces whose material was not resolved stand out.
+constexpr DWORD kFirstTextureId = 100;
 
 class Windmill : public RecordingFixture
 {
@@ -29,10 +34,11 @@
         auto resolve = [](void* context, const char* texture, const D3DMATERIAL9*,
                           const D3DXEFFECTINSTANCE*) -> DWORD
         {
-            static_cast<std::set<std::string>*>(context)->insert(texture ? texture : "");
-            return 0;
+            auto& ids = *static_cast<std::map<std::string, DWORD>*>(context);
+            const DWORD newId = kFirstTextureId + DWORD(ids.size());
+            return ids.emplace(texture ? texture : "", newId).first->second;
         };
-        ASSERT_TRUE(model.SetMaterialResolver(+resolve, &textures));
+        ASSERT_TRUE(model.SetMaterialResolver(+resolve, &textureIds));
         const std::string path = (kDataFolder / kWindmillFileName).string();
         ASSERT_EQ(model.LoadFromFile(path.c_str(), D3DXMESH_MANAGED, device, true), S_OK);
         root = model.GetRootFrame();
@@ -47,15 +53,51 @@
         RecordingFixture::TearDown();
     }
 
-    // The hub's turn about z, in degrees from 0 to 360, and where its centre is.
+    // The textures the faces of `container` are drawn with; an id the resolver never handed out is
+    // named as such.
+    std::set<std::string> TexturesOf(const ModelMeshContainer& container) const
+    {
+        std::set<std::string> names;
+        for (const DWORD id : container.subsetIds)
+        {
+            std::string name = "unresolved id " + std::to_string(id);
+            for (const auto& [texture, textureId] : textureIds)
+                if (textureId == id)
+                    name = texture;
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The hub's turn about z in degrees, up to 360; a rounding error just below 0 stays below 0.
     float HubAngle() const
     {
         const float degrees = std::atan2(hub->combinedMatrix._12, hub->combinedMatrix._11) * 57.29578f;
         return degrees < -0.01f ? degrees + 360.0f : degrees;
     }
 
+    // Plays a freshly loaded model (so once per test) in steps of `sixteenths` of a turn: the angle
+    // grows steadily and starts again from 0 after a full turn, and the hub stays where the tower
+    // holds it.
+    void ExpectSteadyTurn(int sixteenths, int steps)
+    {
+        model.ResetTime(true);
+        model.AdvanceTime(0.0, true, nullptr);
+        const D3DXMATRIX start = hub->combinedMatrix;
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            model.AdvanceTime(kTurnSeconds * sixteenths / 16, true, nullptr);
+            EXPECT_NEAR(HubAngle(), float(step * sixteenths % 16) * 22.5f, 0.05f);
+            EXPECT_NEAR(hub->combinedMatrix._41, start._41, 1e-4f);
+            EXPECT_NEAR(hub->combinedMatrix._42, kWindmillHubHeight, 1e-4f);
+            EXPECT_NEAR(hub->combinedMatrix._43, start._43, 1e-4f);
+            EXPECT_NEAR(hub->combinedMatrix._33, 1.0f, 1e-5f) << "the sails turn in their own plane";
+        }
+    }
+
     HierarchyModel model;
-    std::set<std::string> textures;
+    std::map<std::string, DWORD> textureIds; // what the resolver answered for each texture name
     ModelFrame* root = nullptr;
     ModelFrame* hub = nullptr;
 };
@@ -83,8 +125,9 @@
         EXPECT_EQ(container->builder->GetVertexFormat(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         EXPECT_GT(container->builder->GetFaceCount(), 30u);
         EXPECT_EQ(container->pSkinInfo, nullptr);
+        EXPECT_EQ(TexturesOf(*container), std::set<std::string>{kWindmillTextureName});
     }
-    EXPECT_EQ(textures, std::set<std::string>{kWindmillTextureName});
+    EXPECT_EQ(textureIds, (std::map<std::string, DWORD>{{kWindmillTextureName, kFirstTextureId}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(kDataFolder / kWindmillTextureName));
 }
 
@@ -96,20 +139,16 @@
     ID3DXAnimationSet* set = nullptr;
     ASSERT_EQ(controller->GetAnimationSet(0, &set), S_OK);
     EXPECT_STREQ(set->GetName(), kWindmillAnimationSet);
-    const double period = double(kWindmillTurnTicks) / kWindmillTicksPerSecond;
-    EXPECT_DOUBLE_EQ(set->GetPeriod(), period);
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), kTurnSeconds);
     set->Release();
 
-    // Steps of a sixteenth of a turn, past the end of the first turn: the angle grows steadily and
-    // starts again from 0, and the hub stays where the tower holds it.
-    model.ResetTime(true);
-    for (int step = 1; step <= 20; ++step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
-        model.AdvanceTime(period / 16, true, nullptr);
-        EXPECT_NEAR(HubAngle(), float(step % 16) * 22.5f, 0.05f);
-        EXPECT_NEAR(hub->combinedMatrix._42, kWindmillHubHeight, 1e-4f);
-        EXPECT_NEAR(hub->combinedMatrix._33, 1.0f, 1e-5f) << "the sails turn in their own plane";
-    }
+    // Step 16 lands exactly on the end of the first turn.
+    ExpectSteadyTurn(1, 20);
+}
+
+TEST_F(Windmill, KeepsTurningWhenAStepPassesTheEndOfATurn)
+{
+    // Steps 6 and 11 pass the end of a turn; no step lands on one.
+    ExpectSteadyTurn(3, 12);
 }
 } // namespace
